The cache database lets a caller group several changes inside the run transaction and then keep or drop them together, but the operation tests here never exercise that grouping. A mistake there could leave a file recorded without its use, or lose rows that should survive. Please cover it on a real database file. Dropping a group should restore the earlier rows, including after a container's removal. Keeping one should leave its rows beside the earlier ones. Kept rows should still reach other connections only at close, and dropped rows should not appear in the closed file.

The header of the cache database declares cachedbUnitBegin, cachedbUnitKeep and cachedbUnitUndo for records that must be kept or dropped together with the change of one file. The tests I am about to touch call the operations directly in the run transaction. The durability test records "/pending" and closes, and the deletion test goes straight to cachedbDeleteVPS. Neither says what happens when a caller groups these operations and then changes its mind.

That gap matters because the operations are not atomic by themselves. cachedbNewFile writes a files row and a caches row, and cachedbDeleteVPS removes uses, a uuids row and then the files left unused. The header even says that a failure halfway leaves the earlier work in the transaction. A unit is what a caller has for getting back to a consistent state, so its effect should be checked across all these tables and not on a single row.

I want one new test that builds a realistic group: a new container, a new source, a new file with its first use, and a second use of a file that existed before. It runs the same group twice, first undoing it and then keeping it. Running undo first is deliberate. The second pass then also shows that a new unit can begin after an undone one, and that the same records can be inserted again without any trace of the first attempt.

For concrete values, file 1 is "/before", used by container A with source 1. After the undone pass, the caches and files rows must read "1|1|1", the separator, then "1|/before". After the kept pass, file 1 has a second use, and file 2 is "/unit" with one use. The uid and source id in those uses come from the ids the calls return, because I do not want to assume numbers for them. The uuids and sources tables each hold one row after the undo and two after the keep.

The file id of "/unit" can be pinned to 2 even though an insert was undone before it. The counter behind the files ids is the sqlite_sequence table of the same database, so dropping the unit should put it back along with the rows. If an undo restored the files row but not the counter, the kept file would get id 3 and the comparison would fail. That is a useful thing to catch, since the expected rows should not depend on an abandoned attempt.

Inside the group I also look up "/unit" and count B's use of file 1 before deciding its fate. Both must succeed in either pass. Without these checks the undo half could pass for the wrong reason, for example if the inserts had silently done nothing. With them, the rows are known to exist before the undo removes them.

The deletion test is the natural place for the opposite direction, where undo has to bring rows back. Before the container's removal, the remaining rows are three uses and the files "/only-a" and "/shared". I delete container A in a unit, check that only file 2 is left, undo, and expect all three uses, both files and both uuids rows again. The existing removal then runs unchanged on the restored state, so its own expectations also confirm that the undo left nothing half done.

The durability test needs the distinction between keeping a unit and committing the run. Today it records "/pending", sees a count of 0 through a second connection, closes, and reads "/pending". I record "/kept" in a kept unit and "/undone" in an undone one before that second connection looks. The count must still be 0, because keeping a unit is not a commit. After cachedbClose the paths in id order must be "/pending" and "/kept", with "/undone" absent. I add the ORDER BY because the result now has two rows and their order should not be left to the engine.

Since two tests compare the same pair of tables, I add a small helper to the fixture that returns caches and files as one text with a separator line. Comparing whole tables is stricter than counting rows, because it also catches a wrong uid or a surviving stray use. I considered running the savepoint statements through exec instead, but that would test SQLite and not the functions that the programs call.

I leave the batched deletion by paths out of the units. The header promises that it drops no use when a statement fails, so it possibly relies on a unit itself, and the interface requires that no unit is open when another begins. I also do not call the unit functions on a closed database, because the header requires it to be open. The new checks stay within what the interface promises, apart from the reused file id, which follows from how SQLite stores its sequence.

@@ -1,5 +1,5 @@
-// The operations of the cache database on a real file, and the query plans
-// of the lookups.
+// The operations of the cache database on a real file, the units of changes
+// that keep or drop them together, and the query plans of the lookups.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +25,12 @@
 
     // Returns the rows of `text` on the open connection, columns joined by '|', one line per row.
     static std::string sql(const std::string &text) { return query(cachedbHandle(), text); }
+
+    // Returns the rows of caches, a "--" line, then id and path of the files, all in id order.
+    static std::string usesAndFiles() {
+        return sql("SELECT * FROM caches ORDER BY id, uid;") + "--\n" +
+               sql("SELECT id, path FROM files ORDER BY id;");
+    }
 
     TempDir tmp_;
 };
@@ -169,6 +175,32 @@
     EXPECT_EQ(cachedbGetVpsIds(id + 1, &vpsids, &count), 1);
 }
 
+// A unit groups a new file with its container, its source and one more use of an older file.
+// Undone, it leaves the rows as they were before it; kept, its rows stay beside the earlier ones.
+TEST_F(OpsTest, UnitKeepsOrDropsItsRecordsTogether) {
+    int a = 0, b = 0, extra = 0;
+    ASSERT_EQ(cachedbUpdateUUID(101, kUuidA, &a), 0);
+    ASSERT_EQ(cachedbNewFile("/before", 3000, kMd5One, a, 1), 0);  // id 1
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "keep" : "undo");
+        ASSERT_EQ(cachedbUnitBegin(), 0);
+        ASSERT_EQ(cachedbUpdateUUID(102, kUuidB, &b), 0);
+        ASSERT_EQ(cachedbGetSourceId("extra", &extra), 0);
+        ASSERT_EQ(cachedbNewFile("/unit", 3000, kMd5Two, b, extra), 0);
+        ASSERT_EQ(cachedbNewCache(1, b, extra), 0);
+        // Lookups inside the unit already see its rows, whatever becomes of it.
+        EXPECT_EQ(cachedbFindFile("/unit", 3000, kMd5Two, nullptr), 0);
+        EXPECT_EQ(cachedbCountCaches(1, b), 1);
+        ASSERT_EQ(keep ? cachedbUnitKeep() : cachedbUnitUndo(), 0);
+        // The undo gives the file id back too, so the kept file is number 2.
+        const std::string use = "|" + std::to_string(b) + "|" + std::to_string(extra) + "\n";
+        EXPECT_EQ(usesAndFiles(), keep ? "1|1|1\n1" + use + "2" + use + "--\n1|/before\n2|/unit\n"
+                                       : "1|1|1\n--\n1|/before\n");
+        EXPECT_EQ(sql("SELECT count(*) FROM uuids;"), keep ? "2\n" : "1\n");
+        EXPECT_EQ(sql("SELECT count(*) FROM sources;"), keep ? "2\n" : "1\n");
+    }
+}
+
 // Files get ids 1 to 3 in insertion order. File 2 is used by both A and B.
 TEST_F(OpsTest, DeletesKeepFilesThatOthersUse) {
     int a = 0, b = 0;
@@ -188,6 +220,14 @@
     ASSERT_EQ(cachedbDeleteUnusedFiles(), 0);
     EXPECT_EQ(sql("SELECT id FROM files ORDER BY id;"), "1\n2\n");
 
+    // Undoing a unit brings back all that the removal of a container took.
+    ASSERT_EQ(cachedbUnitBegin(), 0);
+    ASSERT_EQ(cachedbDeleteVPS(kUuidA), 0);
+    EXPECT_EQ(sql("SELECT id FROM files;"), "2\n");
+    ASSERT_EQ(cachedbUnitUndo(), 0);
+    EXPECT_EQ(usesAndFiles(), "1|1|1\n2|1|1\n2|2|1\n--\n1|/only-a\n2|/shared\n");
+    EXPECT_EQ(sql("SELECT count(*) FROM uuids;"), "2\n");
+
     // A whole container: its uses, its row and the files only it used.
     ASSERT_EQ(cachedbDeleteVPS(kUuidA), 0);
     EXPECT_EQ(sql("SELECT * FROM caches ORDER BY id, uid;"), "2|2|1\n");
@@ -195,13 +235,20 @@
     EXPECT_EQ(sql("SELECT uuid FROM uuids;"), std::string(kUuidB) + "\n");
 }
 
-// Until cachedbClose, another connection to the file sees none of the run's rows.
+// Until cachedbClose, another connection to the file sees none of the run's rows, not even those
+// of a kept unit. The rows of an undone unit are not in the closed file either.
 TEST_F(OpsTest, ChangesBecomeDurableAtClose) {
     ASSERT_EQ(cachedbNewFile("/pending", 3000, kMd5One, 1, 1), 0);
+    ASSERT_EQ(cachedbUnitBegin(), 0);
+    ASSERT_EQ(cachedbNewFile("/kept", 3000, kMd5One, 1, 1), 0);
+    ASSERT_EQ(cachedbUnitKeep(), 0);
+    ASSERT_EQ(cachedbUnitBegin(), 0);
+    ASSERT_EQ(cachedbNewFile("/undone", 3000, kMd5One, 1, 1), 0);
+    ASSERT_EQ(cachedbUnitUndo(), 0);
     RawDb raw(tmp_.path() + "/vc/cache.db");
     EXPECT_EQ(query(raw.get(), "SELECT count(*) FROM files;"), "0\n");
     ASSERT_EQ(cachedbClose(), 0);
-    EXPECT_EQ(query(raw.get(), "SELECT path FROM files;"), "/pending\n");
+    EXPECT_EQ(query(raw.get(), "SELECT path FROM files ORDER BY id;"), "/pending\n/kept\n");
 }
 
 // Missing texts and a closed database are refused through the binding
